The recentering tests look at the room only once its turn is over, so they would still pass if the room turned before the 3 s wait ended. They would also pass if the room kept following the head afterwards. A later turn of the phone to portrait is not tested either. Please pin down that the room holds still until the wait is over and stays put while the user looks around. Later turns to portrait should realign the room and its panorama shortly afterwards, without a second callback. A room that moves at the wrong moment is disorienting in a headset.

The loop over anchor and head positions places the anchor, turns the head, advances 3.1 s and then checks that the anchor lies where the user looks. That verifies the final state and says nothing about when the room got there. The wait matters because `RecenterVRScene` is documented to turn the room 3 s after the scene controller asks, and 0.1 s after each turn of the phone to portrait. A test of that component should therefore check the moment as well as the angle.

Take a case with the anchor at 40 degrees and the head at 0. Under the present lines, an implementation that turned the room after 1 s and one that waited 3 s would both show the anchor dead ahead after 3.1 s, so both would pass. If I stop at 2.5 s and look at the environment's yaw, the correct implementation still gives 0, because `placeAnchor` set it to 0. The hasty one gives 320 and fails. The remaining 0.6 s brings the total back to 3.1 s, so the existing final checks run at practically the same moment as before.

I choose 2.5 s rather than something like 2.99 s because `enter` runs a few frames of its own and the virtual clock moves in frames of 1/60 s. The wait starts somewhere inside those frames. Half a second of margin keeps the check independent of which frame that is, and it still rules out a clearly early turn.

The second gap is what happens after the room has settled. A component that recentered every frame, or that started its wait again each time, would satisfy a test that stops at 3.1 s. So I want a case that recenters once, then turns the head and waits 4 s, which is longer than the 3 s wait. With the anchor starting at 40 degrees the environment settles at 320. When the head then goes to 60 degrees, the environment must still read 320, and the angle between the view and the anchor must be 60. A room that followed the head would bring that angle back to 0. I repeat it with the head at -90, where the angle is 90, so that both directions are covered.

The check on `angleToAnchor` is there for a reason beyond the yaw. If the head pose never reached the camera, the room would trivially stay put and the yaw check would prove nothing. Requiring the angle to equal the size of the head's turn shows that the user really looked away. I give it a tolerance of 0.05 degrees, because it is there to tell 60 from 0 and needs no more precision than that.

The third gap is the later turn to portrait. The existing test turns the phone early, so its callback comes from the portrait turn, and the longer wait that follows only realigns. The opposite order deserves its own case: the 3 s recentering finishes first and sends the callback, and portrait turns come afterwards. Each of those should realign the room, while the journal still holds a single `InterpretingVREvents.recentered` and `callback` stays at 1.

For that case I move the anchor instead of the head, as the existing interpreting test already does. The room starts at 320 once an anchor at 40 degrees has been dealt with. With the anchor then put at 50 degrees, one second without a portrait turn must leave the yaw at 320. The check 0.05 s after the turn must still find 320, and after a further 0.2 s it must be 270. A second round with the anchor at -30 degrees goes from 270 to 300. Comparing through `std::remainder` avoids caring whether a yaw is reported as 300 or -60. Both angles are moderate, so they are probably well inside what the turning logic handles.

The panorama has to move with the room in all of this. The loop already checks that the rotation plus the environment's yaw is a whole number of turns for the public speaking camera. The interpreting camera has a base rotation of 180 instead of 0, so the same relation needs that base subtracted. I put the relation in one fixture helper that takes the base, and the loop uses it with 0, which is the same arithmetic and the same tolerance of 1e-3.

Turning the phone to portrait for one frame and back to landscape also becomes a fixture helper, since the new case needs it in a loop and the existing test spells out the same three statements. The helper performs exactly those statements in the same order, so the existing 0.05 s and 0.1 s checks keep their meaning.

I considered testing the portrait turn in the public speaking scene as well, with the head turned at the same time. I leave the portrait cases in the interpreting scene, because that is where the callback exists and where a portrait turn is already exercised. Nothing outside the tests has to change, since the expectations follow from the component's documented timing and from the checks that already hold.

@@ -26,6 +26,16 @@
   }
   float panoramaRotation(const std::string& camera) { return h.component<Skybox>(camera).getFloat("_Rotation"); }
   float environmentYaw(const std::string& room) { return yaw(h.object(room)); }
+  // How far the panorama is from having turned with the room; `base` is its rotation at yaw 0.
+  double panoramaError(const std::string& camera, const std::string& room, float base) {
+    return std::remainder(panoramaRotation(camera) + environmentYaw(room) - base, 360);
+  }
+  // Portrait for one frame, then landscape again.
+  void turnToPortraitAndBack() {
+    h.device().orientation = DeviceOrientation::Portrait;
+    h.frame();
+    h.device().orientation = DeviceOrientation::LandscapeLeft;
+  }
 };
 
 TEST_F(Recentering, AUserFacingTheAnchorKeepsTheRoomAndThePanoramaFollowsItsYaw) {
@@ -50,10 +60,12 @@
     enter("PSVRScene");
     placeAnchor("Environment", c.anchor, 0);
     h.xr().look(c.headYaw, 0);
-    h.advance(3.1);
+    h.advance(2.5);
+    EXPECT_NEAR(environmentYaw("Environment"), 0, 1e-3);  // not before the 3 s are over
+    h.advance(0.6);
     auto& view = h.component<Transform>("Main Camera");
     EXPECT_NEAR(angleToAnchor(view, h.object("Environment/anchor")), 0, 0.01);
-    EXPECT_NEAR(std::remainder(panoramaRotation("Main Camera") + environmentYaw("Environment"), 360), 0, 1e-3);
+    EXPECT_NEAR(panoramaError("Main Camera", "Environment", 0), 0, 1e-3);
     h.runtime().unloadScene("PSVRScene");
     h.frame();
   }
@@ -62,9 +74,7 @@
 TEST_F(Recentering, ATurnToPortraitAndBackRecentersSoonAndSendsTheOneCallback) {
   enter("InterpretationVRiOSScene");  // doRecenter at start: 3 s
   h.advance(1.0);
-  h.device().orientation = DeviceOrientation::Portrait;
-  h.frame();
-  h.device().orientation = DeviceOrientation::LandscapeLeft;
+  turnToPortraitAndBack();
   h.advance(0.05);
   EXPECT_TRUE(journal.empty());
   h.advance(0.1);
@@ -76,6 +86,44 @@
   EXPECT_THAT(journal, ElementsAre("InterpretingVREvents.recentered"));
   EXPECT_EQ(h.component<RecenterVRScene>("Interpreting Camera").callback, 1);
   EXPECT_NEAR(angleToAnchor(h.component<Transform>("Interpreting Camera"), h.object("Room/anchor")), 0, 0.01);
+}
+
+TEST_F(Recentering, LaterTurnsToPortraitRealignTheRoomWithoutAnotherCallback) {
+  enter("InterpretationVRiOSScene");
+  placeAnchor("Room", 40, 0);
+  h.advance(3.1);
+  EXPECT_THAT(journal, ElementsAre("InterpretingVREvents.recentered"));
+
+  for (float anchor : {50.0f, -30.0f}) {
+    SCOPED_TRACE("the anchor moved to " + std::to_string(anchor));
+    float before = environmentYaw("Room");
+    placeAnchor("Room", anchor, before);
+    h.advance(1.0);
+    EXPECT_NEAR(environmentYaw("Room"), before, 0.01);  // nothing asked for a turn yet
+    turnToPortraitAndBack();
+    h.advance(0.05);
+    EXPECT_NEAR(environmentYaw("Room"), before, 0.01);
+    h.advance(0.2);
+    EXPECT_NEAR(std::remainder(environmentYaw("Room") - (before - anchor), 360), 0, 0.05);
+    EXPECT_NEAR(panoramaError("Interpreting Camera", "Room", 180), 0, 0.01);
+  }
+  EXPECT_THAT(journal, ElementsAre("InterpretingVREvents.recentered"));
+  EXPECT_EQ(h.component<RecenterVRScene>("Interpreting Camera").callback, 1);
+}
+
+TEST_F(Recentering, LookingAroundAfterwardsLeavesTheRoomWhereItIs) {
+  enter("PSVRScene");
+  placeAnchor("Environment", 40, 0);
+  h.advance(3.1);
+  for (float headYaw : {60.0f, -90.0f}) {
+    SCOPED_TRACE("the head at " + std::to_string(headYaw));
+    h.xr().look(headYaw, 0);
+    h.advance(4.0);  // longer than the wait before a recentering
+    EXPECT_NEAR(environmentYaw("Environment"), 320, 1e-3);
+    EXPECT_NEAR(panoramaError("Main Camera", "Environment", 0), 0, 1e-3);
+    auto& view = h.component<Transform>("Main Camera");
+    EXPECT_NEAR(angleToAnchor(view, h.object("Environment/anchor")), std::abs(headYaw), 0.05);
+  }
 }
 
 TEST_F(Recentering, WithoutAnInterpretingControllerOnEventSystemsThereIsNoCallback) {
